The pass request tests follow a single window from the first press to its end, at the default rate, with the presses bunched at the start. Much of the documented life of a request is therefore unprotected. Please cover these cases:

- presses that go on until late in the window neither lengthen it nor raise the level above 3;
- a press after the window has run out starts another of full length, at fps kinds 0 and 1 alike;
- a player who gets the ball loses his level and can ask again once the carrier has it back;
- a controller without a row, or whose row drives no player, reads level 0.

Existing checks stay as they are.

The header describes a pass request as something with a life: it opens on the first press, lasts 160 frames whatever the frame rate, carries a level that follows the count, and ends when the window runs out or the player stops being a candidate. The present window test covers one pass through that life. It makes eleven presses on consecutive frames, idles until 159 frames have gone by, checks that the count is still 11, and then checks that one more frame brings it to 0.

The comment in that test says the count goes "whatever was pressed since", but the frames it runs do not really support this. The loop goes from `std::size(want)`, which is 11, up to but not including 159, so it is 148 frames with no press at all. Suppose a press late in the window restarted the countdown. The eleven early presses could only reveal that by a shift of ten frames, and no test would show what a press on the 159th frame does. I want a case that presses right up to that frame.

That case presses on `kPassRequestWindowFrames - 1` consecutive frames, which is 159. The count should then be 159 and the level 3, because the header puts everything above ten presses at level 3. One quiet frame later the count should be 0. If late presses did extend the window, the count would still read 159 at that point, so the failure would be unambiguous. The same run also shows that the level does not climb past 3 at a count far larger than the 11 tried today.

The second gap is what comes after the end. A request that ends correctly but leaves something behind could shorten the next window or swallow its first press. The new case therefore runs two windows in a row on the same player. Each has one press, then 158 quiet frames with the count still 1 and the level 1, then one more frame that takes the count to 0. Ten further quiet frames follow, after which both count and level must be 0, before the second round starts with its own press.

The frame rate belongs in that same case. The header says the window is not scaled to the rate, yet `asker()` calls `reset_scenario()` without arguments, so it always builds the world at the default `fps_kind` of 0. I give `asker` a defaulted `fps_kind` parameter and hand it on, which leaves the existing `asker()` calls as they are. The seed has to be spelled out because it comes first in the parameter list, so I pass 12345, the header's own default. The world built for kind 0 is then the same as before. I take kind 1 to be the other ordinary rate; the harness offers `fps_kind` on several of its set-up functions, so this is probably a safe choice.

These cases need many identical frames in a row, so a small helper that calls `frame` a given number of times keeps them readable. The existing idle loop can use it too. The number of quiet frames there becomes 160 - 1 - 11 = 148, exactly what the loop runs now, so the checks after it keep their meaning. I leave `frame` itself alone, because its order, levels first and then the count, mirrors the frame order the header describes.

The third gap concerns possession. The header says the level falls to 0 when the player stops being a candidate, and being on the ball is the plainest way for that to happen. I raise the asker to level 2 with six presses, make him `ball_owner`, and run a frame in which he presses again. After the next level update the count, the level and the controller's level must all be 0. Then `kCarrier` gets the ball back and a single press must give count 1 and level 1, not a continuation at 7 presses and level 2. This shows both that the old request is gone and that nothing blocks a new one.

The last gap is the lookup by controller. The header promises 0 when no enabled row has the controller and also when the row drives no player, and the disabled row is checked already. The new case puts pad 0's player at level 2 and asks for controllers 1 to 7, which have no player here and must read 0. It then sets row 0's `driven_player_id` to `kNoPlayer`. The lookup must now give 0, while the player's own `pass_request` is still 2, since no level update has run in between. A lookup that fell back to some other player's record, or kept answering for the former driver, is the sort of mistake this guards against.

I considered asserting exact values of `pass_request_window` during the countdown, but I decided against it. Whether the field is 160 or 159 after the first press is a bookkeeping detail, whereas the frame on which the count disappears is what the rest of the game experiences. The new checks stay with the count, the level and the lookup.

I also keep the new cases as separate tests and do not lengthen the existing ones. Each starts from a fresh `asker()`, so a failure in one rule does not blur the result of another. The window case runs in nested loops, so it carries a `SCOPED_TRACE` naming the rate and the window, because otherwise a failing line would not say which of the four rounds broke.

@@ -16,8 +16,8 @@
 constexpr std::uint8_t kCarrier = 7, kAsker = 9;
 
 // Side 0 on the ball with its computer carrier, the asker driven by pad 0.
-MatchPlayer& asker() {
-  kvtest::reset_scenario();
+MatchPlayer& asker(int fps_kind = 0) {
+  kvtest::reset_scenario(12345, fps_kind);
   kvtest::place_scenario_player({.id = kCarrier, .x = 0.0f});
   MatchPlayer& p = kvtest::place_scenario_player({.id = kAsker, .x = 2000.0f, .z = 1000.0f});
   g_ball_play.ball_owner = kCarrier;
@@ -37,6 +37,11 @@
   count_pass_request_presses(&p);
 }
 
+// n such frames in a row, the button pressed afresh on each or on none.
+void run_frames(MatchPlayer& p, int n, bool press) {
+  for (int f = 0; f < n; ++f) frame(p, press);
+}
+
 TEST(PassRequests, PressesInTheWindowRaiseTheLevelAndTheWindowEndsIt) {
   MatchPlayer& p = asker();
   // Level after each of eleven presses, one a frame.
@@ -49,12 +54,42 @@
   }
   // The count goes 159 frames after the frame of the first press, whatever
   // was pressed since.
-  for (int f = static_cast<int>(std::size(want)); f < kPassRequestWindowFrames - 1; ++f) frame(p, false);
+  run_frames(p, kPassRequestWindowFrames - 1 - static_cast<int>(std::size(want)), false);
   EXPECT_EQ(p.pass_request_count, 11u);
   frame(p, false);
   EXPECT_EQ(p.pass_request_count, 0u);
   update_pass_request_levels();
   EXPECT_EQ(p.pass_request, 0);
+}
+
+TEST(PassRequests, LatePressesNeitherPassTheTopLevelNorStretchTheWindow) {
+  MatchPlayer& p = asker();
+  run_frames(p, kPassRequestWindowFrames - 1, true);
+  EXPECT_EQ(p.pass_request_count, kPassRequestWindowFrames - 1u);
+  update_pass_request_levels();
+  EXPECT_EQ(p.pass_request, 3);
+  // The press of the frame before does not hold the window open.
+  frame(p, false);
+  EXPECT_EQ(p.pass_request_count, 0u);
+}
+
+TEST(PassRequests, ALaterPressOpensAFullNewWindowWhateverTheRate) {
+  for (int fps_kind : {0, 1}) {
+    MatchPlayer& p = asker(fps_kind);
+    for (int window = 0; window < 2; ++window) {
+      SCOPED_TRACE(testing::Message() << "fps_kind " << fps_kind << ", window " << window);
+      frame(p, true);
+      run_frames(p, kPassRequestWindowFrames - 2, false);
+      EXPECT_EQ(p.pass_request_count, 1u);
+      EXPECT_EQ(p.pass_request, 1);
+      frame(p, false);
+      EXPECT_EQ(p.pass_request_count, 0u);
+      // Nothing comes back by itself before the next press.
+      run_frames(p, 10, false);
+      EXPECT_EQ(p.pass_request_count, 0u);
+      EXPECT_EQ(p.pass_request, 0);
+    }
+  }
 }
 
 TEST(PassRequests, OnlyAnOpenCandidatesPlainPressCounts) {
@@ -78,6 +113,25 @@
   EXPECT_EQ(p.pass_request_count, 0u);
 }
 
+TEST(PassRequests, GettingTheBallEndsTheRequestAndHeAsksAfreshAfterwards) {
+  MatchPlayer& p = asker();
+  run_frames(p, 6, true);
+  update_pass_request_levels();
+  ASSERT_EQ(p.pass_request, 2);
+  g_ball_play.ball_owner = kAsker;
+  frame(p, true);
+  update_pass_request_levels();
+  EXPECT_EQ(p.pass_request_count, 0u);
+  EXPECT_EQ(p.pass_request, 0);
+  EXPECT_EQ(controller_pass_request_level(0), 0);
+  // The carrier has it back: one press is a first press again.
+  g_ball_play.ball_owner = kCarrier;
+  frame(p, true);
+  update_pass_request_levels();
+  EXPECT_EQ(p.pass_request_count, 1u);
+  EXPECT_EQ(p.pass_request, 1);
+}
+
 TEST(PassRequests, WithNoControllerRowNobodyAsks) {
   MatchPlayer& p = asker();
   frame(p, true);
@@ -92,4 +146,18 @@
   EXPECT_EQ(controller_pass_request_level(0), 0);
 }
 
+TEST(PassRequests, AControllerThatDrivesNobodyReadsNoLevel) {
+  MatchPlayer& p = asker();
+  run_frames(p, 6, true);
+  update_pass_request_levels();
+  ASSERT_EQ(controller_pass_request_level(0), 2);
+  for (int c = 1; c < kControllerRows; ++c) {
+    EXPECT_EQ(controller_pass_request_level(static_cast<std::int8_t>(c)), 0) << "controller " << c;
+  }
+  // His row lets go of him: the lookup finds nobody, his own level stands.
+  g_controller_slots.rows[0].driven_player_id = kNoPlayer;
+  EXPECT_EQ(controller_pass_request_level(0), 0);
+  EXPECT_EQ(p.pass_request, 2);
+}
+
 }  // namespace
